When the host refuses something about a display, its text says too little to act on. Opening a display of an unregistered mode does not tell which modes are registered. Opening one in an occupied slot does not tell what is open there, and asking for an empty slot does not tell which displays are open. In the trace, a refused mode registration gives no reason, and a failed unregistration only says false. These texts should carry that information after their present wording, so that a script author or module developer can correct the mistake directly. Long lists should stay short.

The refusals in this code are correct but terse. `OpenDisplay` throws "unknown display mode " plus the requested name, and "display X is already open" when the slot is taken. `GetDisplay` throws "no display open in slot X". On the module side, `oapiRegisterMFDMode` traces "-> 0 (refused)" and `oapiUnregisterMFDMode` traces "-> false". In each case the host has just looked at the very records that would explain the refusal, and then it drops them.

The registration case is the clearest one. A single condition covers three different faults: an empty name, a missing `msgproc`, and a name that `FindMode` already finds. All three end in the same trace text. A module developer who sees "(refused)" has to check all three by hand, although the host knows which one it met.

The unknown-mode text matters most when a plug-in registers its mode under a name other than its own file name. The runner calls `LoadModePlugin` with the mode name, and that loads the plug-in of the same name. A name that matches no plug-in therefore probably fails there already, with a text I leave alone. What then reaches `OpenDisplay` is mostly a plug-in that did load but registered something else, and a list of the registered names shows that at once.

Take a world in which TRSArrayMFD is the one registered mode and a request for a mode called Truss reaches `OpenDisplay`. The present line gives "unknown display mode Truss". The new line gives "unknown display mode Truss (registered: TRSArrayMFD)". With no mode registered at all, it ends in "(registered: none)", which is a useful answer too, because it says that no plug-in has registered anything.

For the slots, suppose TRSArrayMFD is open in slot 0 for the vessel P34. A second open in that slot now says "display Left is already open", and it will say "display Left is already open (TRSArrayMFD for P34)". A request for slot 1 now says "no display open in slot Right", and it will say "no display open in slot Right (open: TRSArrayMFD Left)". The entry "TRSArrayMFD Left" is the display's `who`, so the error names a display exactly as the trace does.

I put the new information behind the present wording instead of rewriting the sentences. Anything that looks for the old phrase inside the text still finds it, including "-> 0 (refused)" in the trace, where the reason follows the closing parenthesis. "-> 0 (refused: reason)" would read a little better, but it would break a search for the present text. Something that compares a whole message for equality would notice the difference, so the script expectations and tests still have to be checked for that.

The lists need a limit. There can be as many open displays as there are slots, and mode names come from modules and can be long. An error should stay readable on one line, so `Listing` spells out at most `kMaxListed` names, which is 8, and then counts the others. Eleven open displays give eight names followed by "and 3 more". Eight entries give no such ending, because the count is added only when there are more names than are spelled out.

The open displays should appear in slot order and not in the order in which they were opened, because a reader looks for a slot. `WriteDisplayBlocks` already collects the open displays and sorts them by slot, for the saved scenario. I move that collection into `DisplaysInSlotOrder` and let both use it. The comparison is the same, so the blocks are still written in the same order with the same lines. Modes are listed in the order in which the world holds them, since no other order means more there.

For registration I turn the combined condition into `ModeProblem`, which returns the reason or an empty string. It tests in the same order as the present condition: the name first, then the callback, then the clash with another mode. The set of refused registrations is therefore unchanged, and so is the returned 0. When several faults apply at once, the first one is reported, which is enough because the developer meets the next one on the next try.

The clash reason gives the other mode's id and its name as that mode registered it. `FindMode` ignores case, so a module that registers "trsarraymfd" while mode 1 is TRSArrayMFD would otherwise be puzzled by a claim that the names are equal. The trace will read "oapiRegisterMFDMode("trsarraymfd") -> 0 (refused): mode 1 has the name "TRSArrayMFD"". Seeing both spellings makes the rule clear without further explanation.

`oapiUnregisterMFDMode` gets the matching detail, since its only failure is an id that no registered mode has. Its trace will say "-> false: no mode has this id", while a successful call still traces "-> true". I do not list the modes there, because a module that passes a wrong id has normally kept a stale number or the 0 of a refused registration. The reason given for that refusal is then the more useful line.

One alternative is to add a query for the registered modes and the open displays, and let the runner compose the hints. That would need new declarations and would leave every other caller with the short texts. Building the hint where the refusal is decided serves all callers alike. The cost falls on the failing path, apart from the short reason string that `ModeProblem` returns at each registration, which is a rare call anyway. The fuzz code calls `GetDisplay` too and probably meets empty slots often, but formatting at most eight names there is cheap.

Reading the occupying display's vessel in the slot-in-use text is safe. A display stores the address of its cockpit vessel when it opens, and the displays in a vessel's cockpit are closed before that vessel goes away, as the declaration of `CloseDisplaysOf` states. The lookup now keeps the pointer that `FindDisplay` returns and no longer only tests it. The order of the checks in `OpenDisplay` stays the same: slot range, mode, occupied slot, size.

Tests should pin down each text once. They should cover an unknown mode with no mode registered and with one, an occupied slot that names mode and vessel, and an empty slot while two displays were opened in reverse slot order. A case with nine open displays should end in "and 1 more", and one with eight should not. For the trace, there should be a registration without a name, one without a callback, one that clashes only by case, and an unregistration with an unknown id. A scenario save with displays opened out of order should still write its blocks by slot.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxText = 255;
 // Input-box answers are handed over in a writable buffer of at least this size.
 constexpr std::size_t kAnswerBuffer = 256;
+// Most names a refusal spells out when it lists the registered modes or the open displays.
+constexpr std::size_t kMaxListed = 8;
 
 /// The display whose mode's message callback is running for message 1: the MFD
 /// constructed during that call belongs to it.
@@ -55,6 +57,52 @@
     for (auto& d : Displays())
         if (d->slot == slot) return d.get();
     return nullptr;
+}
+
+/// The open displays, in slot order.
+std::vector<Display*> DisplaysInSlotOrder() {
+    std::vector<Display*> open;
+    for (auto& d : Displays()) open.push_back(d.get());
+    std::sort(open.begin(), open.end(), [](const Display* a, const Display* b) { return a->slot < b->slot; });
+    return open;
+}
+
+/// The end of a refusal's text that tells what there is: " (WHAT: A, B)", with at most
+/// kMaxListed names and the number of the others, or " (WHAT: none)".
+std::string Listing(const std::string& what, const std::vector<std::string>& names) {
+    std::string out = " (" + what + ": ";
+    if (names.empty()) out += "none";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ")";
+}
+
+/// The registered modes for a refusal's text, in the order of their registration.
+std::string ListModes() {
+    std::vector<std::string> names;
+    for (const World::MfdMode& m : TheWorld().MfdModes()) names.push_back(m.name);
+    return Listing("registered", names);
+}
+
+/// The open displays for a refusal's text, each as the trace names it: "MODE SLOT".
+std::string ListOpenDisplays() {
+    std::vector<std::string> names;
+    for (const Display* d : DisplaysInSlotOrder()) names.push_back(d->who);
+    return Listing("open", names);
+}
+
+/// Why a mode cannot be registered, or empty when it can: it needs a name no other mode
+/// has (ignoring case) and a message callback.
+std::string ModeProblem(const std::string& name, bool hasCallback) {
+    if (name.empty()) return "no name";
+    if (!hasCallback) return "no message callback";
+    if (const World::MfdMode* taken = FindMode(name))
+        return "mode " + std::to_string(taken->id) + " has the name \"" + taken->name + "\"";
+    return std::string();
 }
 
 
@@ -156,8 +204,10 @@
     World& world = TheWorld();
     if (slot < 0 || slot > kMaxSlot) throw Error("bad display slot " + std::to_string(slot));
     const World::MfdMode* found = FindMode(mode);
-    if (!found) throw Error("unknown display mode " + mode);
-    if (FindDisplay(slot)) throw Error("display " + SlotName(slot) + " is already open");
+    if (!found) throw Error("unknown display mode " + mode + ListModes());
+    if (const Display* there = FindDisplay(slot))
+        throw Error("display " + SlotName(slot) + " is already open (" + there->mode + " for " +
+                    there->vessel->name + ")");
     CheckDisplaySize(w, h);
     // The callback may register further modes, so work from a copy of the record.
     const World::MfdMode m = *found;
@@ -226,7 +276,7 @@
 
 const Display& GetDisplay(int slot) {
     if (Display* d = FindDisplay(slot)) return *d;
-    throw Error("no display open in slot " + SlotName(slot));
+    throw Error("no display open in slot " + SlotName(slot) + ListOpenDisplays());
 }
 
 Drawing DrawDisplay(const Display& d) {
@@ -310,10 +360,7 @@
 }
 
 void WriteDisplayBlocks(std::vector<std::string>& out) {
-    std::vector<Display*> open;
-    for (auto& d : Displays()) open.push_back(d.get());
-    std::sort(open.begin(), open.end(), [](const Display* a, const Display* b) { return a->slot < b->slot; });
-    for (Display* d : open) {
+    for (const Display* d : DisplaysInSlotOrder()) {
         out.push_back("BEGIN_MFD " + SlotName(d->slot));
         out.push_back("  TYPE User");
         out.push_back("  MODE " + d->mode);
@@ -395,9 +442,12 @@
 int oapiRegisterMFDMode(MFDMODESPEC& spec) {
     hostsim::World& world = TheWorld();
     const std::string name = hostsim::Bounded(spec.name);
-    // A mode needs a name no other mode has and a message callback; 0 refuses it.
-    if (name.empty() || !spec.msgproc || hostsim::FindMode(name)) {
-        hostsim::internal::TraceCall(nullptr, [&] { return "oapiRegisterMFDMode(\"" + name + "\") -> 0 (refused)"; });
+    // 0 refuses a mode; the trace tells the module's author why.
+    const std::string problem = hostsim::ModeProblem(name, spec.msgproc != nullptr);
+    if (!problem.empty()) {
+        hostsim::internal::TraceCall(nullptr, [&] {
+            return "oapiRegisterMFDMode(\"" + name + "\") -> 0 (refused): " + problem;
+        });
         return 0;
     }
     hostsim::World::MfdMode m;
@@ -421,7 +471,8 @@
     std::vector<hostsim::World::MfdMode>& modes = hostsim::internal::WorldAccess::MfdModes(world);
     auto it = std::find_if(modes.begin(), modes.end(), [&](const hostsim::World::MfdMode& m) { return m.id == mode; });
     hostsim::internal::TraceCall(nullptr, [&] {
-        return "oapiUnregisterMFDMode(" + std::to_string(mode) + ") -> " + (it == modes.end() ? "false" : "true");
+        return "oapiUnregisterMFDMode(" + std::to_string(mode) + ") -> " +
+               (it == modes.end() ? "false: no mode has this id" : "true");
     });
     if (it == modes.end()) return false;
     const std::string name = it->name;
